The frame lines that `--decode --yuv` prints identify a YUV picture by the md5 of its planes, but do not say how those values become colours. Two pictures with equal planes and a different matrix or range look the same in the output, although they display differently. Print both facts in each YUV frame's line, as `colorMatrix` and `colorRange`. RGB and audio lines stay as they are.

For a YUV picture, `describeFrame` passes `luma`, `chromaB` and `chromaR` to `add` and then leaves the branch. The digest therefore covers the stored plane values and nothing about their meaning. `RvVideoFrameYUV` carries that meaning in two further members, `colorMatrix` and `colorRange`, and the branch reads neither. If the decoder starts choosing the wrong matrix for a file, the md5 values stay equal and this tool gives no sign of it, while the player shows wrong colours.

Take two pictures with identical planes, both BT.709, one limited range and one full range. Under the present lines, if their timing and size also agree, nothing tells their output apart. With the change, both lines have `"colorMatrix":"bt709"`, but one has `"colorRange":"limited"` and the other `"colorRange":"full"`. The md5 is still equal, which is correct because the planes are equal. A 1280x720 stream that names no matrix should print `bt709`, since the decoder falls back to BT.709 from 720 lines up and to BT.601 below that.

I could feed the two values into the md5 instead, but that would change every existing YUV digest, and a mismatch would no longer say whether the pixels or their interpretation differ. Separate keys keep the digest stable and name the cause directly. I also prefer names to the raw enum numbers: a reader should not need the header to know what a 1 means, and the output should not depend on the numbering. Two small functions with a `switch` do the naming. They have no `default` label, so a compiler that warns about unhandled enumerators can point out a matrix or range that is added later. The `return "unknown"` after each `switch` covers a value outside the enumerators, which the fixed `int32_t` underlying type permits.

The RGB branch gets no such keys. `RvVideoFrameRGB` has no colour members, and its pixels are already converted, so the matrix and range used have already affected the bytes that are hashed. Printing null there would only alter the lines of the default mode for no information. Audio frames have nothing to say about colour either. The visible effect is limited to YUV frame lines, which gain two keys. A script that reads fields by name is unaffected, but one that compares whole YUV lines as text has to expect the additions.

A test should decode a short YUV 4:2:0 clip with `--yuv` and check both keys on its video lines, ideally for one limited BT.601 file and one file marked full range or BT.709. It should also check that the md5 and byte count match what the planes gave before, and that a run without `--yuv` prints neither key. The `unknown` result probably cannot be reached through a real file, because the decoder picks its values from the enumerators, so I would not build a test around it.

@@ -47,6 +47,31 @@
   private:
     GChecksum* _checksum;
 };
+
+// The matrix's name in the output. The names are spelled out so that the output does not depend
+// on the numbers of the enumerators.
+const char* colorMatrixName(RvVideoColorMatrix matrix) {
+    switch (matrix) {
+        case RvVideoColorMatrixBT601:
+            return "bt601";
+        case RvVideoColorMatrixBT709:
+            return "bt709";
+        case RvVideoColorMatrixBT2020:
+            return "bt2020";
+    }
+    return "unknown";
+}
+
+// The same for the range.
+const char* colorRangeName(RvVideoColorRange range) {
+    switch (range) {
+        case RvVideoColorRangeLimited:
+            return "limited";
+        case RvVideoColorRangeFull:
+            return "full";
+    }
+    return "unknown";
+}
 
 // The casts below are unchecked, so type() and format() must agree with the frame's real class.
 nlohmann::json describeFrame(const RvMovieFrame& frame) {
@@ -78,6 +103,11 @@
             add(yuv.luma);
             add(yuv.chromaB);
             add(yuv.chromaR);
+            // The digest covers the planes alone. Equal planes show different colours under another
+            // matrix or range, so both are printed beside it. RGB pixels are already converted and
+            // need neither.
+            line["colorMatrix"] = colorMatrixName(yuv.colorMatrix);
+            line["colorRange"] = colorRangeName(yuv.colorRange);
         } else {
             const auto& rgb = static_cast<const RvVideoFrameRGB&>(video);
             line["format"] = "rgb";
